The test of the weekday chips clicks only Sunday, so a chip of another day that reports the wrong day goes unnoticed. It also never checks that the days continue in order from one row to the next when the chips wrap, and it does not cover which chips are marked as chosen. The event editor depends on all three. Please cover a click on each of the seven chips, the order of the days across rows at every tested width, and the marking of chosen days, including a new choice replacing an earlier one and an empty choice clearing it.

The test ends with a single click. It finds the chip with the key WeekdayChip_sun, clicks it and compares tapped with a vector that holds only Weekday::sun. That proves that one of the seven chips is connected to its day, and it says nothing about the other six. The WeekdayChips class takes one callback for all chips and keeps a list of pairs of day and chip, so a wrong pairing in that list is the kind of mistake this test should catch.

Suppose the chips of Monday and Tuesday report each other's day. The present lines click Sunday, get Weekday::sun and pass. If the test clicks each chip in turn and compares the result with that chip's own day, the first click on "mon" yields Weekday::tue and the check fails with "mon" as its message. I clear tapped before each click, so the comparison also fails if a click reports nothing, reports twice or reports a second day.

The second gap is in the loop that fills rows. It walks the keys from "mon" to "sun" and puts each chip into the map under its y position, but it never compares that position with the rows already reached. The comment above the test promises that the days keep their order. Take Monday at y 0, Tuesday at y 40 and Wednesday back at y 0: the map then holds Monday and Wednesday in one row and Tuesday in the other. The later checks probably compare positions only inside a row, and there Monday before Wednesday looks correct.

The map already holds what is needed to close this gap. Its keys are sorted, so the key at rbegin() is the lowest row on the screen that any earlier day has reached. Requiring each chip's y to be at least that value rejects Wednesday in the example, because 0 is less than 40. A correct wrap passes, since a day stays in the current row or starts a lower one. For Monday the map is still empty, so the condition has to allow that case before it calls rbegin(). I prefer this to a separate variable for the previous y, which would only duplicate what the map knows.

The third gap is the marking. WeekdayChips has a setChosen that takes a set of days, and each WeekdayChip answers isChosen. A test can therefore check the state directly, without rendering the widget and comparing colours. Pixel comparisons would depend on the palette and on antialiasing, and they would say less clearly which day is wrong. The widget does not even have to be shown, because the state of a chip does not involve its geometry.

The new test applies three choices to the same widget, one after the other. The first is Monday, Wednesday and Friday, the second is Sunday and Wednesday, and the third is empty. After each choice, all seven chips are compared with contains on that choice. Reusing one widget matters here: if setChosen only ever marked chips and never unmarked them, the first choice would pass, but after the second one Monday would still be marked and the check would fail at "mon". Wednesday is in both of the first two choices, so a toggle instead of an assignment would fail too. The second choice names Sunday first, which also shows that the order within the set does not matter.

All of these loops need the same pairing of key and day, so I put it in one constant table, week, next to a small function that finds a chip by its key. The expected day for each key is then written once. Deriving the key from toString would be shorter, but the test would then rely on another piece of the program for its expectation, and a literal table is easier to trust. The lookup function returns a WeekdayChip instead of a QAbstractButton, because the marking test needs isChosen. The pointer still converts where the rows store QAbstractButton pointers.

I considered making the choices rows of a data function, as wrappedRowsAreEven does for the widths. Each row would then start with a fresh widget, and the replacement of one choice by the next would no longer be tested. A plain loop over an array keeps that sequence, and the key passed to QVERIFY2 still names the day that fails.

The existing expectations stay in force: the click on Sunday is still made as the last of the seven, and a missing chip still fails before it is used, now with its key as the message. The clicks run at every width of the data table, so they cover both the single row and the wrapped rows. I also adjust the comment above the wrapping test and the one at the top, since both describe a smaller set of checks. I leave out whether a click changes the marking by itself, because the header only says that a tap reports the day.

@@ -1,5 +1,5 @@
-// The weekday chips of the event editor: how they wrap and what a click on
-// one reports.
+// The weekday chips of the event editor: how they wrap, what a click on each
+// of them reports and which of them are marked as chosen.
 
 #include "l10n/app_localizations.h"
 #include "presentation/automation/weekday_chips.h"
@@ -7,10 +7,26 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace orbilume;
 using namespace Qt::StringLiterals;
 using domain::Weekday;
+
+namespace {
+
+/// The days in the order of the chips, each with the end of its chip's key.
+constexpr std::pair<const char *, Weekday> week[] = {
+    {"mon", Weekday::mon}, {"tue", Weekday::tue}, {"wed", Weekday::wed}, {"thu", Weekday::thu},
+    {"fri", Weekday::fri}, {"sat", Weekday::sat}, {"sun", Weekday::sun},
+};
+
+presentation::WeekdayChip *chipOf(const presentation::WeekdayChips &chips, const char *key)
+{
+    return chips.findChild<presentation::WeekdayChip *>(u"WeekdayChip_"_s + QLatin1String(key));
+}
+
+} // namespace
 
 class TestWeekdayChips : public QObject
 {
@@ -30,9 +46,9 @@
     }
 
     // However the chips wrap, no row holds more than one chip more than
-    // another (no "Sun" alone below six days), the days keep their order and
-    // every row ends at the right edge; a click on a wrapped chip reports
-    // its day.
+    // another (no "Sun" alone below six days), the days keep their order
+    // within a row and from row to row, and every row ends at the right edge;
+    // a click on each chip, wrapped or not, reports its day and no other.
     void wrappedRowsAreEven()
     {
         QFETCH(int, width);
@@ -54,9 +70,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chips));
 
         std::map<int, std::vector<QAbstractButton *>> rows;
-        for (const char *key : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
-            auto *chip = chips.findChild<QAbstractButton *>(u"WeekdayChip_"_s + QLatin1String(key));
-            QVERIFY(chip != nullptr);
+        for (const auto &[key, day] : week) {
+            auto *chip = chipOf(chips, key);
+            QVERIFY2(chip != nullptr, key);
+            // No day goes back to a row above one that is already reached.
+            QVERIFY2(rows.empty() || chip->y() >= rows.rbegin()->first, key);
             rows[chip->y()].push_back(chip);
         }
         std::size_t fewest = 7;
@@ -75,9 +93,31 @@
         QVERIFY2(most - fewest <= 1, qPrintable(u"%1 rows"_s.arg(rows.size())));
         QCOMPARE(rows.size() == 1, width == 1000);
 
-        auto *sunday = chips.findChild<QAbstractButton *>(u"WeekdayChip_sun"_s);
-        QTest::mouseClick(sunday, Qt::LeftButton);
-        QCOMPARE(tapped, std::vector<Weekday>{Weekday::sun});
+        for (const auto &[key, day] : week) {
+            tapped.clear();
+            QTest::mouseClick(chipOf(chips, key), Qt::LeftButton);
+            QVERIFY2(tapped == std::vector<Weekday>{day}, key);
+        }
+    }
+
+    // The chips of the chosen days are marked and the others are not; a new
+    // choice replaces the one before it, an empty one clears them all.
+    void chosenDaysAreMarked()
+    {
+        presentation::WeekdayChips chips(*m_texts, [](Weekday) {});
+        const domain::Weekdays choices[] = {
+            {Weekday::mon, Weekday::wed, Weekday::fri},
+            {Weekday::sun, Weekday::wed},
+            {},
+        };
+        for (const domain::Weekdays &chosen : choices) {
+            chips.setChosen(chosen);
+            for (const auto &[key, day] : week) {
+                const auto *chip = chipOf(chips, key);
+                QVERIFY2(chip != nullptr, key);
+                QVERIFY2(chip->isChosen() == chosen.contains(day), key);
+            }
+        }
     }
 };
 
